Make each run of the controls tests name every disagreement it finds. Today each comparison stops at its first mismatch, whether it checks the window's shortcuts, the Controls dialog, the README table, the manual page's inputs and effects, or its menu paragraphs. If several entries have fallen behind, a maintainer must mend one, rebuild and run again to learn of the next. A run should name each missing, surplus or misplaced entry and each wrong effect, without blaming entries that only shifted because a neighbour is missing. What passes and what fails must stay the same.

These tests compare tellings of the same facts: the window's shortcuts, the dialog, the README table and the manual page. When someone adds a command or rewords a row, several of these places usually go stale together. The useful answer from a test is therefore the whole list of places to mend, but the present checks give only the start of it.

The cause is the QtTest macros. QVERIFY2 and QCOMPARE return from the test function on failure, so a QVERIFY2 inside a loop ends the loop at the first bad item. That is how the shortcut check, the dialog check, the effect check on the manual page and the per-menu check all work. Two shortcuts missing from the rows show up as one, and the second appears only after the first is mended.

The list comparisons have the same weakness in another form. QCOMPARE on two string lists reports either that the sizes differ or the first index where the entries differ. With one row missing from the README table, the message is about sizes and does not name the row. In the manual page test, a mismatch of the inputs also hides every effect, because the loop over the effects is never reached.

I want a small gatherer in the anonymous namespace, Differences, which notes each disagreement as a line and lets the test fail once at the end. All five comparisons have the same need, so one class serves them better than five local string lists. It stays in this file because the need is about comparing tellings, which is this file's own job.

The list comparison is the part that needs care. Comparing index by index would be simple, but one missing row would then make every later row look wrong, which is noise. So compareLists first matches entries by value: each reference entry takes one equal entry out of a copy of the told list, and an entry that finds no partner is noted as lacking. What remains in the copy is surplus. Only the entries that both sides share are then compared by position.

Repeated entries have to keep counting, since the menu test relies on that. Using removeOne consumes one copy at a time, so two copies against one leave exactly one surplus. When I drop the surplus before checking the order, I drop the last copy. Otherwise a told list of A, B, A against A, B would lose its first A and be blamed for a wrong order as well.

For a concrete case, take a told list of Save, Open, Quit, Open and a reference of Open, Save, Print. Under QCOMPARE the outcome is a single failure about sizes four and three. Under compareLists it is five lines: Print is lacking, one Quit is too many, one Open is too many, Save stands where Open belongs, and Open stands where Save belongs. I can work that out by hand, so it makes a good test of the gatherer itself.

That test matters because a gatherer that overlooks something would let every other test pass silently. It should pin down two things: equal lists, including a repeated entry, give no difference, and the mixed case above gives exactly those five lines in that order. It needs no window and no file.

The strictness has to stay where it is. If compareLists notes nothing, then every reference entry found a partner, nothing was left over, and every position agrees, which means the lists are equal. Conversely, equal lists note nothing. So replacing QCOMPARE by this comparison neither loosens nor tightens the check.

The effect check on the manual page can no longer rely on one index serving both lists, because the test now goes on after a mismatch. For each row I look up its input among the page's tags and check the effect of the paragraph found there. A row without a paragraph is skipped, since the comparison of the inputs has already noted it. I clear each tag once it is used, so a repeated input would find its next paragraph. With equal lists this gives the same pairing as the present index does.

Suppose the page lacks one key and also describes F5 with an outdated phrase. Today the test ends at the comparison of inputs and says nothing about F5. With the lookup it names the missing key and, in the same run, shows what the page says for F5 next to the effect it should begin with. The regular expression with its closing punctuation stays as it is, so a longer word still does not pass for a shorter effect.

In the menu test the paths are compared first, and then the entries of each menu that has a paragraph. A menu without one is named once as lacking, and I do not add a line for each of its entries, because that would only repeat the same fact. The page's names and the menu's entries both arrive sorted, so the order step cannot complain there, and order in the menu stays free as before.

For output I print one warning per difference and then fail with a plain QVERIFY. Joining everything into the text of QVERIFY2 looks more direct, but as far as I know QtTest formats that text into a buffer of limited size, so a long list would probably be cut just when it is most useful. Separate warnings avoid that and read one per line. A passing comparison prints nothing.

Checks that are preconditions keep stopping at once. If the dialog was never answered or its title is wrong, listing every missing label would only mislead, so those checks stay ahead of the gathering. The shortcut test also keeps its demand that at least one key was found, because an empty search gathers no differences and would otherwise pass. The opening comment of the file should mention the gathering, and its remark about windows and files has to be worded more widely, as the test of the gatherer uses neither.

@@ -2,13 +2,15 @@
  * Checks that what the program tells its user about mouse, keys and menus agrees everywhere it is
  * told. QtDialogControls::rows() is the reference for input: the window's shortcuts, the dialog as
  * shown, the README table and the manual page are each compared with it. The last test leaves the
- * rows aside and compares the live menu bar with the manual page. The tests share no changing
- * state, since each builds its own window or reads its file afresh, so they can run alone or in
- * any order.
+ * rows aside and compares the live menu bar with the manual page. Each comparison gathers all its
+ * differences before it fails, so that one run names every line to mend. The tests share no
+ * changing state, since each builds what it needs or reads its file afresh, so they can run alone
+ * or in any order.
  */
 #include "app/MainWindow.h"
 #include "dialogs/QtDialogControls.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -30,6 +32,52 @@
 }
 
 const QString manPage = QStringLiteral(CORVANA_MAN_DIR "/corvana.1");
+
+// What the compared places tell differently from their reference, gathered over a whole test.
+class Differences
+{
+public:
+    void add(const QString &place, const QString &what) { lines << place + ": " + what; }
+
+    // Notes each entry that place lacks or has too many of, and each that stands out of order.
+    void compareLists(const QString &place, const QStringList &told, const QStringList &reference)
+    {
+        QStringList surplus = told;
+        QStringList shared;
+        for (const QString &entry : reference) {
+            if (surplus.removeOne(entry))
+                shared << entry;
+            else
+                add(place, "lacks '" + entry + "'");
+        }
+        // The last copy of a repeated entry counts as the one too many, so that the copies before
+        // it keep their places.
+        QStringList kept = told;
+        for (const QString &entry : surplus) {
+            kept.removeAt(kept.lastIndexOf(entry));
+            add(place, "one '" + entry + "' too many");
+        }
+        // Both lists hold the same entries now, so a missing one doesn't shift those after it.
+        for (int i = 0; i < shared.size(); ++i) {
+            if (kept[i] != shared[i])
+                add(place, "'" + kept[i] + "' stands where '" + shared[i] + "' belongs");
+        }
+    }
+
+    const QStringList &found() const { return lines; }
+
+    // Prints one warning per difference, as QtTest may cut a long failure text; true when there
+    // was nothing to print.
+    [[nodiscard]] bool noneReported() const
+    {
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+        return lines.isEmpty();
+    }
+
+private:
+    QStringList lines;
+};
 
 // A menu's title or an entry's text as shown, without its mnemonic marks.
 QString shown(const QString &text)
@@ -66,6 +114,22 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rest on this: a difference overlooked here would let them pass.
+    void everyDifferenceIsGathered()
+    {
+        Differences same;
+        same.compareLists("page", {"Open", "Save", "Open"}, {"Open", "Save", "Open"});
+        QCOMPARE(same.found(), QStringList());
+
+        Differences several;
+        several.compareLists("page", {"Save", "Open", "Quit", "Open"}, {"Open", "Save", "Print"});
+        const QStringList expected{"page: lacks 'Print'", "page: one 'Quit' too many",
+                                   "page: one 'Open' too many",
+                                   "page: 'Save' stands where 'Open' belongs",
+                                   "page: 'Open' stands where 'Save' belongs"};
+        QCOMPARE(several.found(), expected);
+    }
+
     // A key added to a command without a line in the list would go unnoticed by the user.
     void everyShortcutIsListed()
     {
@@ -73,6 +137,7 @@
         QStringList inputs;
         for (const QtDialogControls::Row &row : QtDialogControls::rows())
             inputs << row.input;
+        Differences differences;
         // Counted so that the test can't pass by finding no shortcuts at all.
         int keys = 0;
         for (const QAction *action : window.findChildren<QAction *>()) {
@@ -82,9 +147,11 @@
             // The rows have to spell keys in this platform form, and only an action's primary
             // shortcut is looked up.
             const QString text = action->shortcut().toString(QKeySequence::NativeText);
-            QVERIFY2(inputs.contains(text), qPrintable(action->text() + ": " + text));
+            if (!inputs.contains(text))
+                differences.add("the rows", "lack '" + text + "' for " + shown(action->text()));
         }
         QVERIFY(keys > 0);
+        QVERIFY(differences.noneReported());
     }
 
     void helpMenuShowsTheList()
@@ -107,11 +174,16 @@
         QVERIFY(answers.done());
         QCOMPARE(answers.seen, QStringList{"QtDialogControls"});
         QCOMPARE(title, QString("Controls"));
-        for (const QtDialogControls::Row &row : QtDialogControls::rows()) {
-            QVERIFY2(texts.contains(row.input), qPrintable(row.input));
-            QVERIFY2(texts.contains(row.effect), qPrintable(row.effect));
-        }
-        QVERIFY(texts.contains(QtDialogControls::upAxisNote()));
+        QStringList wanted;
+        for (const QtDialogControls::Row &row : QtDialogControls::rows())
+            wanted << row.input << row.effect;
+        wanted << QtDialogControls::upAxisNote();
+        Differences differences;
+        for (const QString &text : wanted) {
+            if (!texts.contains(text))
+                differences.add("the dialog", "has no label '" + text + "'");
+        }
+        QVERIFY(differences.noneReported());
     }
 
     // The README's table under "Mouse and keys" holds the same rows in the same order.
@@ -142,7 +214,9 @@
                 continue;
             rows << input.remove('`') + QStringLiteral(" | ") + m.captured(2);
         }
-        QCOMPARE(rows, listed());
+        Differences differences;
+        differences.compareLists("the README", rows, listed());
+        QVERIFY(differences.noneReported());
     }
 
     // The manual page lists the same inputs in the same order, each with the effect the
@@ -157,17 +231,24 @@
             inputs << entry.tag;
         for (const QtDialogControls::Row &row : rows)
             expected << row.input;
-        QCOMPARE(inputs, expected);
-        // The comparison above returns on a mismatch, so both lists have the same length here and
-        // one index serves both.
-        for (int i = 0; i < rows.size(); ++i) {
+        Differences differences;
+        differences.compareLists("the page", inputs, expected);
+        for (const QtDialogControls::Row &row : rows) {
+            const int at = inputs.indexOf(row.input);
+            // The comparison above has already noted a row without a paragraph.
+            if (at < 0)
+                continue;
+            // Cleared so that a repeated input would find its next paragraph.
+            inputs[at].clear();
             // The punctuation makes the effect end where the page's phrase does: "Zoom" would
             // accept "Zoom, faster with Shift" but not "Zooms in".
-            const QRegularExpression effect('^' + QRegularExpression::escape(rows[i].effect) +
+            const QRegularExpression effect('^' + QRegularExpression::escape(row.effect) +
                                             "[.,;]");
-            QVERIFY2(effect.match(entries[i].body).hasMatch(),
-                     qPrintable(entries[i].tag + ": " + entries[i].body));
-        }
+            if (!effect.match(entries[at].body).hasMatch())
+                differences.add("the page", "says '" + entries[at].body + "' for '" + row.input +
+                                                "', not '" + row.effect + "'");
+        }
+        QVERIFY(differences.noneReported());
     }
 
     // Each menu has a paragraph tagged with its path that names every entry in bold, and
@@ -190,12 +271,15 @@
         }
         // QMap gives its keys sorted, so paragraphs may stand in any order, yet a menu missing on
         // either side fails.
-        QCOMPARE(page.keys(), menus.keys());
+        Differences differences;
+        differences.compareLists("the page's menus", page.keys(), menus.keys());
         for (auto menu = menus.cbegin(); menu != menus.cend(); ++menu) {
-            QVERIFY2(page[menu.key()] == menu.value(),
-                     qPrintable(menu.key() + ": the page names " + page[menu.key()].join(", ") +
-                                "; the menu holds " + menu.value().join(", ")));
-        }
+            // A menu without a paragraph is noted above, once and not for each of its entries.
+            if (page.contains(menu.key()))
+                differences.compareLists("the page on " + menu.key(), page[menu.key()],
+                                         menu.value());
+        }
+        QVERIFY(differences.noneReported());
     }
 };
 
